The window fuzz target only varies what the radio sends. The operator never does anything while bytes arrive, so an answer is never handled just after a mode or band step, a VFO swap, a tuning step or the opening of a settings page. Those actions decide how the window treats the next answer. With CORVANE_FUZZ_OPERATOR set to a non-zero number, inputs should be able to mix common panel actions in among the radio's bytes, at moments when an operator could really perform them. Without it, saved inputs must run exactly as they do now.

The opening comment says that the first byte sets the scene: a read-back under way, a memory scan under way, and how the bytes are split into reads. After that, the loop in LLVMFuzzerTestOneInput appends `chunk` bytes at a time to the receive buffer and calls OnRadioRead until the input is used up. Nothing else happens between two reads, so the window only ever reacts to the radio.

That leaves out half of what decides where an answer goes. The band and mode restore, for example, has phases that wait for the radio's own width report after a mode is chosen, or for a particular answer after a band is chosen on the panel. A dial click likewise starts a tuning burst that the next frequency report may end. Bytes from the radio alone probably reach few of these states, because the operator's own choices are what start them.

The scene byte has no room for this. The loop takes its chunk size from `scene >> 2`, which uses the upper six bits, and the opening comment gives the read-back and the scan to the rest. A second scene byte would shift every saved input by one position and change its meaning. It would also allow an action only at the start, whereas the interesting moment is between two answers, or in the middle of one.

So I let the action sit in the byte stream itself. The radio's CAT commands are plain ASCII text, so a byte of 0x80 or above is free to mean an operator's action. Its position in the input then says exactly when the action happens, and libFuzzer can move, copy or delete it with its ordinary mutations.

The price is that such a byte no longer reaches the framing code, and garbage with the high bit set is worth feeding to it. For that reason the behaviour is opt-in, through CORVANE_FUZZ_OPERATOR. LLVMFuzzerInitialize reads it once with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves it off. When it is off, `deliver` runs the same append and OnRadioRead loop over the whole input. Both kinds of run are useful, and an input found with the variable set has to be replayed with it set.

Take the scene byte 0x3C followed by `MD0`, the byte 0x80 and `2;`. The chunk size is 15 + 1, which is 16, so the present loop appends all six bytes in one read and calls OnRadioRead once. The same happens under the new code with the variable unset. With it set, `MD0` goes in as one read, action 0 steps the mode up, and `2;` arrives in a second read. The mode answer is therefore completed just after the operator has asked for another mode.

The byte picks the action by its distance from 0x80, modulo the sixteen entries of the table. So 0x86 swaps the VFOs, 0xFF gives 127 modulo 16, which is 15, and opens the second settings page, and 0x90 wraps round to the first entry again. Using a modulus means that no high byte is wasted. It also makes both the order and the number of entries part of what a saved input means, and the comment on the table says so.

I choose actions that change how answers are treated: mode, band and tuning steps, the VFO and split buttons, three function toggles, the contour and notch buttons, and two settings pages. The mode and band steps go through stepMode and stepBand rather than through the combo box slots. A step takes a direction and not an index, so the table does not have to guess which indexes are valid. I leave out MOX and the power button, since they belong to the transmitter and the line rather than to where an answer goes.

An action must also be one that a person could perform, or the target would report crashes that cannot happen in use. A read-back disables the window in normal use, but the target's own way of starting one leaves it enabled, so `isEnabled` alone is not enough. `operatorCanAct` therefore checks `readBackInProgress` as well.

The memory editor raises the same question. The target hides it, so it would not appear as the active modal widget even if it blocks the panel in use. I check the editor's own `isModal` while a scan is active, because that property should survive a plain hide. If the editor turns out not to be modal, actions during a scan are allowed, which is then correct. A visible modal dialog is covered by `QApplication::activeModalWidget`.

After each action I call `settle`. In use, a click and the arrival of bytes are separate turns of the event loop, so queued calls from the click run before the next read. `settle` also takes the commands that the window has written off the pseudo-terminal. Without it, every command from a run of actions would stay queued until the end of the input.

That makes an action much more expensive than a byte, and an input made only of high bytes would spend all its time on clicks. I therefore stop acting after sixteen actions in one input. Later action bytes are skipped, as are those that arrive while the panel is out of reach, but they still end the current read. With twenty action bytes and a reachable panel, the first sixteen act and the last four do nothing.

The three steps are private members of the window, so they go through CorvaneTestAccess beside the existing accessors. The buttons' slots and the tab click's function are public and are called directly. The contour and notch dialogs should return at once instead of running their own loop, because the dismisser closes only message boxes and the port dialog. I take that to be so from the way the window handles those dialogs, but it is worth confirming on a first run.

A check should pin down two things. First, with the variable unset, an input that contains high bytes must reach the receive buffer byte for byte, in the same chunks as before. Second, with it set, an input such as the `MD0` example must make two reads with one action between them, and the same input with a read-back under way must make the two reads and no action. Replaying any saved inputs without the variable is probably the simplest way to confirm the first.

@@ -6,6 +6,12 @@
 // bytes arrive in (a read-back under way, a memory scan under way, how the bytes are split
 // into reads), so the states that decide where an answer goes come from the input itself; the
 // rest (the values shown, a dialog an earlier input opened) carries over, as it does in use.
+//
+// With CORVANE_FUZZ_OPERATOR set to a number other than 0 the operator acts too: a byte from
+// 0x80 up, which no answer of the radio holds, is not received but stands for an action on the
+// panel (operatorActions), done between the bytes before it and those after it. An input found
+// that way is replayed with the variable set. Without it every byte after the first is the
+// radio's, as the framing must also bear bytes no radio sends.
 #include "app/Corvane.h"
 #include "dialogs/MemoryChannelEditorUI.h"
 #include "sim/pty.h"
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,6 +66,18 @@
         w.memoryScanTimer->start();
     }
     static void stopMemoryScan(Corvane& w) { w.stopMemoryScan(); }
+    // Whether the operator could reach the panel now. In use a read-back disables the window,
+    // which beginReadBack leaves out; and an editor that is modal keeps the panel from the
+    // operator while its scan runs, though beginMemoryScan has hidden it here.
+    static bool operatorCanAct(Corvane& w) {
+        if (!w.isEnabled() || w.readBackInProgress || QApplication::activeModalWidget())
+            return false;
+        return !(w.memoryScanActive && w.memoryEditor && w.memoryEditor->isModal());
+    }
+    // The keyboard's steps through the modes, the bands and the frequency.
+    static void stepMode(Corvane& w, int by) { w.stepMode(by); }
+    static void stepBand(Corvane& w, int by) { w.stepBand(by); }
+    static void tuneSteps(Corvane& w, int steps) { w.tuneSteps(steps); }
 };
 
 namespace {
@@ -88,6 +107,8 @@
     std::unique_ptr<Sim::PtyPair> radio;
     std::unique_ptr<DialogDismisser> dismisser;
     std::unique_ptr<Corvane> window;
+    // Bytes from firstActionByte up are the operator's actions (CORVANE_FUZZ_OPERATOR).
+    bool operatorActs = false;
 };
 Bench* bench = nullptr;
 
@@ -113,12 +134,73 @@
     bench->radio->readAvailable();
 }
 
+// What the operator does on the panel: the actions that change where or how the next answers
+// are taken (a restore waiting for a width, a tuning burst, an open dialog, a page being read).
+// A saved input names an action by its place here, so the order and the number of the actions
+// are part of what the input means.
+using Action = void (*)(Corvane&);
+const Action operatorActions[] = {
+    [](Corvane& w) { Access::stepMode(w, 1); },
+    [](Corvane& w) { Access::stepMode(w, -1); },
+    [](Corvane& w) { Access::stepBand(w, 1); },
+    [](Corvane& w) { Access::stepBand(w, -1); },
+    [](Corvane& w) { Access::tuneSteps(w, 1); },
+    [](Corvane& w) { Access::tuneSteps(w, -1); },
+    [](Corvane& w) { w.on_btnAB_clicked(); },
+    [](Corvane& w) { w.on_btnAtoB_clicked(); },
+    [](Corvane& w) { w.on_btnSPL_clicked(); },
+    [](Corvane& w) { w.on_btnNAR_clicked(); },
+    [](Corvane& w) { w.on_btnDNR_clicked(); },
+    [](Corvane& w) { w.on_btnDNF_clicked(); },
+    [](Corvane& w) { w.on_btnContour_clicked(); },
+    [](Corvane& w) { w.on_btnNotch_clicked(); },
+    [](Corvane& w) { w.on_uitabClicked(1); },
+    [](Corvane& w) { w.on_uitabClicked(2); },
+};
+// The radio's answers are ASCII: the bytes from here up are free to stand for actions.
+constexpr std::uint8_t firstActionByte = 0x80;
+// An action costs far more than a byte received: an input does no more of them than this.
+constexpr int actionsPerInput = 16;
+
+// Hands the bytes to the window in reads of at most `chunk` bytes.
+void deliver(Corvane& window, const std::string& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        Access::receiveBuffer(window).append(bytes, at, chunk);
+        window.OnRadioRead();
+    }
+}
+
+// The same with the operator at the panel: an action byte ends the read before it, and the
+// action is done when the operator could do it. What it sets going runs before the next read,
+// as a click and the port's bytes are turns of their own in the event loop.
+void deliverWithOperator(Corvane& window, const std::string& bytes, std::size_t chunk) {
+    int actionsDone = 0;
+    std::string received;
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code < firstActionByte) {
+            received += byte;
+            continue;
+        }
+        deliver(window, received, chunk);
+        received.clear();
+        if (actionsDone < actionsPerInput && Access::operatorCanAct(window)) {
+            operatorActions[(code - firstActionByte) % std::size(operatorActions)](window);
+            settle();
+            ++actionsDone;
+        }
+    }
+    deliver(window, received, chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     bench = new Bench;
+    // Unset, 0 or no number: the radio alone is heard.
+    bench->operatorActs = qEnvironmentVariableIntValue("CORVANE_FUZZ_OPERATOR") != 0;
     bench->configHome = std::make_unique<QTemporaryDir>();
     if (!bench->configHome->isValid())
         Fail("no temporary folder");
@@ -158,10 +240,10 @@
 
     // The bytes arrive in reads of 1 to 64 bytes, as a slow or a fast line delivers them.
     const std::size_t chunk = static_cast<std::size_t>(scene >> 2) + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        Access::receiveBuffer(window).append(bytes, at, chunk);
-        window.OnRadioRead();
-    }
+    if (bench->operatorActs)
+        deliverWithOperator(window, bytes, chunk);
+    else
+        deliver(window, bytes, chunk);
     settle();
     return 0;
 }
